SphereTestCullsRegionsAndSetsClipMasks records the clip mask of each draw call but passes over the calls of room 2 (pen 'C'), so a wrong mask for that room goes unnoticed although it is drawn in every case. The test should verify room 2's mask as it does for rooms 0 and 1, and include a view in which room 2 crosses the far plane.

The loop over g_calls compares call.clipMask with c.maskA for pen 'A' and with c.maskB for pen 'B', and it has no branch for any other pen. The string "CCCCC" appears in the pens of all four cases, so five calls per frame reach this loop and leave it without a check. The Case struct cannot express the missing expectation either, because it holds only maskA and maskB. If the walk handed room 2 a mask of 0, its polygons would probably go unclipped, and this test would still pass.

The expected values follow from the geometry. The eye stands at x = 2, and the bounding sphere of room 2 has its centre at x = -5 and a radius of about 8.7, so the eye is inside that sphere. The side planes pass through the eye and the near plane lies just in front of it, so the sphere crosses all five of them whichever way the camera looks. That gives 0x1F, the same value room 0 has when the far plane is out of reach. With heading 0 the sphere reaches only about 1.7 units ahead of the eye, which is less than the far distances 4, 5 and 100. With heading 256 it reaches about 15.7 units ahead, still short of 100. All four present cases therefore expect 0x1F for room 2.

A column with the same value in every row would not show that the far bit is worked out for room 2 itself, so I also want heading 256 with a far distance of 4. The sphere of room 2 then extends from behind the eye to well past the far plane, and the room's mask becomes 0x3F. The sphere of room 0 reaches about 5.7 units in that direction, so its mask is 0x3F as well. Room 1 stays behind the near plane, so the pens are "AAAACCCCC", as in the existing case that looks away from room 1.

Take a call with pen 'C' and clipMask 0 in the first case. Under the present lines neither condition matches and nothing is reported. With an expected mask of 0x1F for room 2, the comparison fails, and the trace names the case. A correct call with 0x1F passes in both versions.

I could add one more else-if for 'C', but the chain would still ignore a pen it does not know, which is how this gap stays hidden. A switch on the pen with a default that reports a failure makes every recorded call either compared or rejected. Separate mask fields still fit three rooms, so a lookup table keyed by pen would be more than the test needs. The expectations for rooms 0 and 1 in the existing cases keep their values. Where room 1 is culled, its mask entry of 0 is never compared, and the field's comment already limits the masks to rooms that are drawn.

@@ -385,16 +385,20 @@
     float heading;
     float farDistance;
     const char* pens;
-    uint32_t maskA, maskB;  // clip masks of rooms 0 and 1 when drawn
+    uint32_t maskA, maskB, maskC;  // clip masks of rooms 0, 1 and 2 when drawn
   } cases[] = {
+      // The eye, at x = 2, is inside the bounding sphere of room 2 (centre x = -5, radius about
+      // 8.7), so room 2 crosses the near and side planes whichever way the camera looks.
       // Room 1 lies wholly inside the view: its polygons need no clipping.
-      {"looking into room 1", 0, 100, "AAAACCCCCBBBBB", 0x1F, 0},
+      {"looking into room 1", 0, 100, "AAAACCCCCBBBBB", 0x1F, 0, 0x1F},
       // Room 1 lies wholly behind the near plane.
-      {"looking away from room 1", 256, 100, "AAAACCCCC", 0x1F, 0},
+      {"looking away from room 1", 256, 100, "AAAACCCCC", 0x1F, 0, 0x1F},
       // Room 1 lies wholly beyond the far plane; room 0 crosses it.
-      {"room 1 beyond far", 0, 4, "AAAACCCCC", 0x3F, 0},
+      {"room 1 beyond far", 0, 4, "AAAACCCCC", 0x3F, 0, 0x1F},
       // Room 1 straddles the far plane.
-      {"room 1 across far", 0, 5, "AAAACCCCCBBBBB", 0x3F, kClipPlaneFar},
+      {"room 1 across far", 0, 5, "AAAACCCCCBBBBB", 0x3F, kClipPlaneFar, 0x1F},
+      // Rooms 0 and 2 both reach beyond the far plane; room 1 is behind the eye.
+      {"room 2 across far", 256, 4, "AAAACCCCC", 0x3F, 0, 0x3F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,10 +412,18 @@
     EXPECT_EQ(GetRegionsDrawn(context_),
               (static_cast<int32_t>(std::string(c.pens).size()) + 1) / 5);
     for (const Call& call : g_calls) {
-      if (call.pen == 'A') {
-        EXPECT_EQ(call.clipMask, c.maskA);
-      } else if (call.pen == 'B') {
-        EXPECT_EQ(call.clipMask, c.maskB);
+      switch (call.pen) {
+        case 'A':
+          EXPECT_EQ(call.clipMask, c.maskA);
+          break;
+        case 'B':
+          EXPECT_EQ(call.clipMask, c.maskB);
+          break;
+        case 'C':
+          EXPECT_EQ(call.clipMask, c.maskC);
+          break;
+        default:
+          ADD_FAILURE() << "call with unexpected pen " << call.pen;
       }
     }
   }
